When a command server test fails, its report often doesn't say what went wrong. If the server returns something other than 0 after a refused system call, GoogleTest's message for that check lands in the captured output under comparison. A wrong log is only noticed after every refused step has run. The two-second time-out test reports a bare exit status, and its status 1 is also what the server uses when its port is taken. A failure should name the step, socket or value at fault, without weakening what the tests check today.

These tests check the right things, but several of them report a failure poorly. Whoever reads such a report has to rerun the test under a debugger or add prints to learn which step broke. I want the first failure report to carry that information, and I want the checks themselves to stay at least as strict as they are.

The most awkward spot is `output_when_refused`. It checks the return value of `handle_tcp_event` inside the task handed to `test::output_of`, and `output_of` captures standard output while the task runs. GoogleTest prints a failed expectation to standard output as it happens. A wrong return value is therefore still counted as a failure, but its text goes into the captured string and comes back as if the server had written it.

Take the call with `{SYS_listen}` and `EOPNOTSUPP`, and suppose the server returned 1 instead of 0. Under the present lines, the message about 1 and 0 becomes part of the actual output, so the comparison with the expected error line fails too, with GoogleTest's own text quoted inside it. Under the new lines, `result` holds 1 and the captured string holds only what the server wrote. After the capture ends, a separate failure says that the result was 1 for the refused system call, with errno 95 and the text "Operation not supported" on Linux.

The remedy is to keep the return value in a local variable and check it after `output_of` has returned. `run_refused` waits for the end of its thread, so the write to `result` is complete before it is read and needs no atomic. I start `result` at -1, so a task that never runs also fails the check. `testing::PrintToString` prints the whole vector of system call numbers, which matters because a case may refuse more than one.

Moving that check has a second benefit. The task runs in a thread of its own, and GoogleTest keeps scoped traces per thread, so a trace set by the test body would not reach an expectation made there. Once the check runs in the test's own thread, one `SCOPED_TRACE(c.why)` at the top of the loop body covers the return value, the output and the log of that case. The explicit `<< c.why` on the output comparison is then redundant, and I use that place to say that the text came from standard output.

The loop over the refused steps compares the log only once, at the end, against everything that all cases should have written. If one case logs a wrong line, the reader gets two long strings and has to work out which step they diverge at. I compare the part of the log that each case writes with that case's own expected text. To do so, I remember how long the log was after the previous case and look only at what follows.

Comparing the accumulated log after each case would be simpler, but one wrong line would then make every later case fail as well, and the report would blame steps that work. Slicing from `logged` keeps the blame on a single case. If the log were ever shorter than before, `substr` would throw for a position beyond the end, so I bound the position with `std::min` and let the comparison fail normally. The comparison of the whole log at the end stays, because it still guards the complete contents.

The per-case check asks for nothing new from the server. The final comparison already requires the log to be the expected lines in order, with the last one readable straight after its call. The earlier messages are probably written in the same way, so each case's share should be readable as soon as that case returns.

The time-out test has the other real problem. Its child process reports through exit codes 1, 2 and 3, and the meaning of those codes stands only in a comment. It also never says what value it found or on which descriptor. In addition, `handle_tcp_event` ends the process with status 1 when port 2700 is in use, so status 1 can mean either a wrong send time-out or a port that something else holds.

`EXPECT_EXIT` captures the child's standard error and prints it when the child ends with the wrong status, so that is the natural channel for a reason. I give the child one helper that writes a sentence to `stderr` and ends with status 2, which no longer collides with the server's own 1. Separate codes are unnecessary once the text carries the distinction. `stderr` is unbuffered, so `std::_Exit` loses nothing even though it flushes no streams.

Suppose the listening socket is descriptor 3 and its send time-out is 5 seconds. Today the child ends with status 1 and no explanation. With the new lines it ends with status 2, and the report contains "SO_SNDTIMEO of listening socket 3: 5 s 0 us, not 2 s 0 us". The socket option `SO_ACCEPTCONN` tells the listener from an accepted connection, and where the system does not answer that query, the message falls back to the bare descriptor number. `timeout_of` may return nothing, and the message then says so instead of printing a made-up value.

Two more situations in the child are currently reported badly. If the server returns, its result is thrown away and the child keeps polling until the deadline of 30 seconds. The server is meant never to return here, so its thread can give up at once and state the result. If no connection is ever made, the child goes on to inspect whatever sockets exist, and it should say that the connection is missing. A wrong number of sockets now lists the ones it found.

The success condition of that test does not change. Every socket on port 2700 still needs exactly two seconds for both options, and a fresh scan afterwards must still find exactly two sockets before the child ends with status 0. I keep ignoring the result of `eventually`, because the checks that follow it decide the outcome and now explain it. The body is a macro argument, so I keep commas inside parentheses and put the longer formatting into ordinary functions.

The remaining two comparisons need only a little context. The one for `SYS_listen` with an unusable log should mention that a directory stands at `test::kLog`, because that setup explains why the bind line is absent. The comparison after the port-in-use death test should say that the text is the child's log. There is no separate test to write for failure wording, since the passing path already pins down the behaviour, and the new messages appear only when a check fails.

@@ -13,9 +13,13 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,12 +34,17 @@
     // The server reads the global context, so it is pointed at this fixture's own context.
     CommandServerTest() { g_server_ctx = server_.get(); }
 
-    // What the server writes when the kernel refuses it a system call.
+    // What the server writes when the kernel refuses it a system call. Its result is checked
+    // after the capture has ended: the message of a failure would be captured as well.
     std::string output_when_refused(const std::vector<long>& calls, int error) {
-        return test::output_of([&] {
-            test::run_refused(calls, error,
-                              [this] { EXPECT_EQ(handle_tcp_event(server_.get()), 0); });
+        int result = -1;
+        std::string output = test::output_of([&] {
+            test::run_refused(calls, error, [&] { result = handle_tcp_event(server_.get()); });
         });
+        EXPECT_EQ(result, 0) << "returned with system calls " << testing::PrintToString(calls)
+                             << " refused, errno " << error << " (" << std::strerror(error)
+                             << ")";
+        return output;
     }
 
     const std::unique_ptr<ServerContext> server_ = std::make_unique<ServerContext>();
@@ -82,10 +91,16 @@
          "nothing to watch with"},
     };
     std::string everything;
+    std::size_t logged = 0;  // length of the log after the case before
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         std::string expected = c.is_about_to_bind ? kBindLine : "";
         expected += c.line;
-        EXPECT_EQ(output_when_refused(c.calls, c.error), expected) << c.why;
+        EXPECT_EQ(output_when_refused(c.calls, c.error), expected) << "on standard output";
+        // Only this case's share of the log, so that a wrong line is blamed on its own step.
+        const std::string whole = log();
+        EXPECT_EQ(whole.substr(std::min(logged, whole.size())), expected) << "in the log";
+        logged = whole.size();
         everything += expected;
     }
     EXPECT_EQ(log(), everything);
@@ -96,7 +111,8 @@
     // and only the error line is printed.
     std::filesystem::create_directory(test::kLog);
     EXPECT_EQ(output_when_refused({SYS_listen}, EOPNOTSUPP),
-              "Error: [handle_tcp_event:1392] listen(): Operation not supported\n");
+              "Error: [handle_tcp_event:1392] listen(): Operation not supported\n")
+        << "on standard output, with a directory at " << test::kLog;
 }
 
 using CommandServerDeathTest = CommandServerTest;
@@ -107,7 +123,8 @@
     EXPECT_EXIT((void)handle_tcp_event(server_.get()), testing::ExitedWithCode(1), "");
     EXPECT_EQ(log(),
               "[handle_tcp_event:1382] bind 127.0.0.1:2700\n"
-              "Error: [handle_tcp_event:1384] bind(): (98)Address already in use\n");
+              "Error: [handle_tcp_event:1384] bind(): (98)Address already in use\n")
+        << "in the log that the child wrote";
 }
 
 // A server's sockets in this process are those that sit on its port: the listening one and
@@ -128,30 +145,67 @@
     return sockets;
 }
 
+// A socket as a failure message names it: its part in the server and its descriptor.
+std::string name_of_socket(int socket) {
+    int is_listening = 0;
+    socklen_t length = sizeof is_listening;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &is_listening, &length) != 0)
+        return "socket " + std::to_string(socket);
+    return (is_listening != 0 ? "listening socket " : "connection ") + std::to_string(socket);
+}
+
 bool has_two_seconds(int socket, int option) {
     const auto timeout = test::timeout_of(socket, option);
     // True only for exactly two seconds and zero microseconds; a missing timeout counts as false.
     return timeout && timeout->tv_sec == 2 && timeout->tv_usec == 0;
 }
 
+// The status of a child that gives up; handle_tcp_event itself uses 1 for a port in use.
+constexpr int kGaveUp = 2;
+
+// Ends the child of an EXPECT_EXIT, which shows the reason when it reports the wrong status.
+[[noreturn]] void give_up(const std::string& reason) {
+    (void)std::fputs((reason + "\n").c_str(), stderr);
+    std::_Exit(kGaveUp);
+}
+
+// Gives up, with the time that was found, unless the option holds exactly two seconds.
+void require_two_seconds(int socket, int option, const std::string& option_name) {
+    if (has_two_seconds(socket, option)) return;
+    std::string found = "no readable time";
+    if (const auto timeout = test::timeout_of(socket, option)) {
+        found = std::to_string(timeout->tv_sec) + " s " + std::to_string(timeout->tv_usec) + " us";
+    }
+    give_up(option_name + " of " + name_of_socket(socket) + ": " + found + ", not 2 s 0 us");
+}
+
 // The command server never ends: it runs in a child.
 TEST_F(CommandServerDeathTest, BoundsTheListeningSocketAndEveryConnectionToTwoSeconds) {
     // The client's own socket has another local port, so the two sockets on 2700 are the listener
-    // and the accepted connection; exit codes 1, 2 and 3 separate a wrong send timeout, a wrong
-    // receive timeout and a wrong socket count.
+    // and the accepted connection; the child writes to standard error why it gives up.
     EXPECT_EXIT(
         {
-            std::thread([this] { (void)handle_tcp_event(server_.get()); }).detach();
+            std::thread([this] {
+                const int result = handle_tcp_event(server_.get());
+                give_up("the command server returned " + std::to_string(result));
+            }).detach();
             UniqueFd connection;
             (void)test::eventually([&] {
                 if (!connection) connection = test::connect_to(2700);
                 return connection && sockets_on_port(2700).size() == 2;
             });
+            if (!connection) give_up("no connection to port 2700 before the deadline");
             for (const int socket : sockets_on_port(2700)) {
-                if (!has_two_seconds(socket, SO_SNDTIMEO)) std::_Exit(1);
-                if (!has_two_seconds(socket, SO_RCVTIMEO)) std::_Exit(2);
+                require_two_seconds(socket, SO_SNDTIMEO, "SO_SNDTIMEO");
+                require_two_seconds(socket, SO_RCVTIMEO, "SO_RCVTIMEO");
             }
-            std::_Exit(sockets_on_port(2700).size() == 2 ? 0 : 3);
+            const std::vector<int> sockets = sockets_on_port(2700);
+            if (sockets.size() != 2) {
+                std::string found = std::to_string(sockets.size());
+                for (const int socket : sockets) found += ", " + name_of_socket(socket);
+                give_up("2 sockets expected on port 2700, found " + found);
+            }
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
